When the snooze file opens but is broken JSON, has no list of snoozes, or holds entries without a usable due moment, whatever cannot be read is left out, and the next save overwrites it for good. Please keep the damaged file under a dated name beside the original, log what was wrong, and then write the readable snoozes back at once so that later starts do not keep further copies. Blank files and files made read-only need no copy. If the copy cannot be made, log that and carry on with what was read.

Today `Open` reads the snooze file leniently. If `QJsonDocument::fromJson` reports an error, the error text is logged and the empty document yields no entries. If the document parses but an entry has no positive `Due`, the entry is skipped without any message. A document with no `Snoozes` array behaves like an empty list, also without a message. In all three cases the program carries on, and that part is right, because a broken snooze file should not stop the alarms.

The trouble comes afterwards. `save` builds its list from `m_entries` only and hands the result to `WriteFileAtomically`, which replaces the whole file. Anything `Open` could not read is absent from `m_entries`, so the first later change removes it from disk. At that point the user has neither the snooze nor the text from which somebody could repair it by hand.

Take a file cut off in the middle, `{"Snoozes":[{"Due":46000.5`. Under the present lines `Open` logs a parse error and `m_entries` is empty. The next snooze the user sets then produces a file with just that one entry. With the new lines the same input still gives no entries and the same warning, but a file named along the lines of `Snoozes.json.damaged-20260105-091500` holds the original text, and the main file becomes a valid, empty list.

A second example is a valid document with two unwatched entries, one with `Due` 46000.5 and one where `Due` is the string "46001". `toDouble` gives 0 for the string, so today only the first entry is loaded and nothing is said about the second. After the change the first entry is still the only one loaded, but the log says that 1 of 2 entries has no due moment, and the copy keeps both entries as they were.

To decide whether a file is damaged, the parsing has to report more than a list. I move it into a local `readSnoozes`, which returns the snoozes together with a `Problem` text that stays empty when every entry was taken. The conversion of a single entry goes into `snoozeFrom`, and its counterpart `snoozeFields` is what `save` uses. That way the keys of an entry are written and read side by side, as `alarmFields` and `alarmFrom` already do for the alarm. The stored format does not change.

I considered a stricter test, namely converting the loaded entries back to JSON and comparing them with the document. It would catch wrongly typed alarm fields too, but it would also flag a file that merely lacks a key, and missing alarm keys are deliberately read as defaults. It would further depend on how numbers compare after a round trip. Counting the entries that are really left out is simpler and gives no false alarms.

For the copy itself, `storage/AtomicFile.h` is already included and declares what is needed. `KeptCopyPath` builds a dated name that is not taken yet, and `KeepCopyBeside` makes a hard link or, failing that, a copy, without touching the original. A hard link is safe here because `WriteFileAtomically` replaces the file as a whole, so the second name keeps the previous bytes. Renaming the damaged file away would also preserve it, but a crash before the next save would then leave no file at the usual path.

The order inside `Open` matters. `relocate` can already save the file when it drops a watched snooze whose alarm is gone or changed, so the copy has to exist before `relocate` runs. I also close the `QFile` before making the copy, because the replacement that follows should not compete with an open handle on platforms that object to that.

Keeping a copy alone would cause a new nuisance. If no snooze changed during a run, the damaged file would still be in place at the next start, and each start would add another dated copy. So once the copy exists, `Open` writes the readable snoozes back immediately. `dropChanged` saves exactly when it removes something, so comparing the number of entries before and after `relocate` shows whether that write has already happened, and the file is not written twice.

This early write goes through `save`, so `Changed` is emitted while a damaged file is being opened even if no snooze was dropped. Callers can notice that. `Open` could already emit it through `relocate`, so a listener has to cope with it in any case. The scheduler asks for `NextDue`, and an extra signal should at most make it ask again, though how it connects to `Changed` is still worth checking.

Two kinds of damaged file get no copy. A file that is empty or holds only white space fails to parse and is logged as before, but there is nothing in it to preserve. A file that the user made read-only is never replaced by `WriteFileAtomically`, so its contents are not at risk, and copying it would add a new copy at every start because the rewrite could never succeed. `IsReadOnlyFile` answers that question directly.

The copy can fail, for example when the folder accepts no new files. `KeepCopyBeside` raises an error then, and I catch it in the same way as `save` does, log it with `CurrentErrorText`, and return false. `Open` then skips the immediate rewrite, so the damaged file stays where it is for the moment and the readable snoozes are still used. A later change may still replace it, as it does today. Refusing every save from then on would endanger the new snoozes for the sake of the old ones, and I think that is the worse trade.

A file that cannot be opened at all keeps its present treatment and leaves no snoozes. Usually it is simply not written yet, and nothing has been read from which damage could be judged. The parse warning also keeps its wording, with the new problems reported through the same message, so anything that looks for that text in the log still finds it.

Tests should cover a truncated document, a document without the `Snoozes` array, and a list mixing one good unwatched entry with one lacking `Due`. Each should leave one copy with the original bytes and a main file that parses, and opening it again should make no second copy. A healthy file should produce no copy and no rewrite when its snoozes still match, and blank and read-only files should produce no copy either. One more case is worth having: a damaged list whose readable watched snooze no longer has its alarm should emit `Changed` once, not twice, and its copy should still hold that entry.

@@ -5,7 +5,8 @@
  * fingerprint. The store's removal and change signals drop watched snoozes whose record is gone or
  * no longer matches the copy, and a list reset looks them all up again. Every change emits Changed
  * and is written to the file at once; TakeDue removes the due snoozes and hands them over earliest
- * first.
+ * first. A file that opens but cannot be read in full is first kept under a dated name beside the
+ * original, and is then replaced by the snoozes that could be read.
  */
 #include "alarms/AlarmSnoozes.h"
 
@@ -13,6 +14,7 @@
 #include "alarms/ScheduleRule.h"
 #include "storage/AtomicFile.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +80,82 @@
     return a;
 }
 
+// One entry of the file's list, as snoozeFrom reads it back.
+QJsonObject snoozeFields(const TSnooze& s) {
+    return {
+        {QStringLiteral("Alarm"), alarmFields(s.Alarm)},
+        {QStringLiteral("Due"), s.Due},
+        {QStringLiteral("Watched"), s.Watched},
+    };
+}
+
+// The snooze of one entry, not yet bound to its record. A missing or non-numeric Due reads as 0,
+// and an entry without a due moment gives no snooze.
+std::optional<TSnooze> snoozeFrom(const QJsonObject& o) {
+    const TDateTime due = o.value(QStringLiteral("Due")).toDouble();
+    if (!(due > 0))
+        return std::nullopt;
+    TSnooze snooze;
+    snooze.Alarm = alarmFrom(o.value(QStringLiteral("Alarm")).toObject());
+    snooze.Due = due;
+    snooze.Watched = o.value(QStringLiteral("Watched")).toBool();
+    return snooze;
+}
+
+// What a snooze file gives: the snoozes that can be read, and what is wrong with the rest.
+struct TSnoozeFile {
+    QList<TSnooze> Snoozes;
+    QString Problem; // empty when every entry was taken
+};
+
+TSnoozeFile readSnoozes(const QByteArray& bytes) {
+    TSnoozeFile result;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        result.Problem = error.errorString();
+        return result;
+    }
+    const QJsonValue list = document.object().value(QStringLiteral("Snoozes"));
+    if (!list.isArray()) {
+        result.Problem = QStringLiteral("there is no list of snoozes");
+        return result;
+    }
+    int entries = 0;
+    int leftOut = 0;
+    for (const QJsonValue& value : list.toArray()) {
+        ++entries;
+        if (const std::optional<TSnooze> snooze = snoozeFrom(value.toObject()))
+            result.Snoozes.append(*snooze);
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        result.Problem = QStringLiteral("entries without a due moment: %1 of %2")
+                             .arg(leftOut)
+                             .arg(entries);
+    return result;
+}
+
+// Keeps the damaged file at path under a second name beside it, e.g.
+// Snoozes.json.damaged-20260105-091500. True when that worked, so that the original may be
+// replaced without losing what could not be read.
+bool keepDamaged(const QString& path) {
+    // No save replaces a file the user made read-only: it is its own copy, and would otherwise
+    // get another one at every start.
+    if (IsReadOnlyFile(path))
+        return false;
+    try {
+        const QString copy = KeptCopyPath(path, QStringLiteral("damaged"));
+        KeepCopyBeside(path, copy);
+        qCWarning(lcAlarms) << "The damaged snooze file is kept as" << copy;
+        return true;
+    } catch (...) {
+        qCWarning(lcAlarms) << "The damaged snooze file could not be kept:" << CurrentErrorText();
+        return false;
+    }
+}
+
 } // namespace
 
 AlarmSnoozes::AlarmSnoozes(AlarmStore& alarms, QObject* parent)
@@ -112,30 +190,30 @@
 void AlarmSnoozes::Open(const QString& path) {
     m_path = path;
     m_entries.clear();
+    bool rewrite = false;
     QFile file(path);
     // A file that cannot be opened, such as one not yet written, leaves no snoozes.
     if (file.open(QIODevice::ReadOnly)) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        // A parse error is only logged; the resulting empty document then yields no entries.
-        if (error.error != QJsonParseError::NoError)
-            qCWarning(lcAlarms) << "The snoozes in" << path
-                                << "cannot be read:" << error.errorString();
-        for (const QJsonValue& value :
-             document.object().value(QStringLiteral("Snoozes")).toArray()) {
-            const QJsonObject o = value.toObject();
-            TSnooze snooze;
-            snooze.Alarm = alarmFrom(o.value(QStringLiteral("Alarm")).toObject());
-            snooze.Due = o.value(QStringLiteral("Due")).toDouble();
-            snooze.Watched = o.value(QStringLiteral("Watched")).toBool();
-            // A missing or non-numeric Due reads as 0, so that entry is left out.
-            if (snooze.Due > 0)
-                m_entries.append(snooze);
+        const QByteArray bytes = file.readAll();
+        // Closed before the file is copied or replaced.
+        file.close();
+        const TSnoozeFile read = readSnoozes(bytes);
+        m_entries = read.Snoozes;
+        if (!read.Problem.isEmpty()) {
+            qCWarning(lcAlarms) << "The snoozes in" << path << "cannot be read:" << read.Problem;
+            // Kept before relocate, which may already save over it. A blank file holds nothing
+            // to keep.
+            rewrite = !bytes.trimmed().isEmpty() && keepDamaged(path);
         }
     }
     // Binds the watched snoozes to the present records and drops those whose alarm is gone or
     // changed, which may save the file right after reading it.
+    const qsizetype count = m_entries.size();
     relocate();
+    // A damaged file that has its copy is replaced now, or the next start would keep another one;
+    // when relocate dropped a snooze, it has saved the file already.
+    if (rewrite && m_entries.size() == count)
+        save();
 }
 
 void AlarmSnoozes::watch(TSnooze& snooze) {
@@ -171,7 +249,8 @@
         return !record || Fingerprint(*record) != Fingerprint(snooze.Alarm);
     };
     // With nothing to drop there is no save and no Changed, so edits that leave every snooze
-    // matching do not rewrite the file.
+    // matching do not rewrite the file. Open relies on this: an unchanged number of entries means
+    // that nothing was saved here.
     if (std::none_of(m_entries.cbegin(), m_entries.cend(), gone))
         return;
     m_entries.removeIf(gone);
@@ -240,9 +319,7 @@
         return;
     QJsonArray list;
     for (const TSnooze& snooze : m_entries)
-        list.append(QJsonObject{{QStringLiteral("Alarm"), alarmFields(snooze.Alarm)},
-                                {QStringLiteral("Due"), snooze.Due},
-                                {QStringLiteral("Watched"), snooze.Watched}});
+        list.append(snoozeFields(snooze));
     try {
         WriteFileAtomically(m_path, QJsonDocument(QJsonObject{{QStringLiteral("Snoozes"), list}})
                                         .toJson(QJsonDocument::Indented));
